When the tree catches up with a changed drive table, declining to go on stops only the drive being read. The next newly mapped drive is read regardless, and the directory count shown to the user starts again at 1. A full rebuild handles both better, but its count still skips a number after a drive that cannot be read.

Make catching up behave like the full rebuild. One refusal should end reading for the whole call, with each remaining new drive getting just its root line. In both operations, the reported count should be the directories actually read so far, across drives.

`TreeBuildOptions::Progress` is documented as being called after every directory read with the count so far, and a false answer stops the build. `BuildTree` with drive 0 comes close to that promise. `FollowDriveTable`, which also reads several drives in one call, does not keep it.

The cause is where the state lives. `BranchReader` owns `Count` and `Stopped`, and a new reader is made for each drive. Both the number and the refusal are therefore forgotten as soon as one branch is finished, and each entry point has to carry them across drives by itself.

`BuildTree` does this by hand. It wraps the callback in a lambda that adds `before`, and it checks `result` before reading the next drive. `FollowDriveTable` does neither: it passes `options.Progress` straight to `ReadDriveBranch` and ignores the returned `BuildResult`, so the loop goes on to the next letter as if nothing had happened.

Take a stored tree that holds only C, with D and E mapped since, D having 50 directories and E having 30. If `Progress` always agrees, it sees 1 to 50 for D and then 1 to 30 for E. If it refuses once, at the tenth directory of D, D ends up partial but E is still read in full. With one state for the whole call, E would report 51 to 80 in the first case, and in the second it would get only its root line after the stop at 10.

The full rebuild has a smaller fault of the same origin. It advances `before` by `branch.size()`, which is the number of nodes and not the number of directories read. A drive whose root cannot be read leaves a branch of one line, so it adds 1 although `Progress` was never called for it. If C yields 120 directories, D is unreadable and E comes next, E starts at 122 today, although its root is the 121st directory read. Directories at `MaxTreeLevel` are listed but not read, and they inflate the sum in the same way.

So I want the count and the stop to belong to the run, meaning one call of an entry point. A small struct, `ReadRun`, holds the callback, the count and the flag, and `BranchReader` refers to it instead of owning them. The count then goes up only where a directory is really read, and the arithmetic with `before` is no longer needed.

The narrow alternative is to copy the lambda and the `Stopped` check into `FollowDriveTable`. That would fix the visible symptom, but it would leave two loops that must agree on floppies, stops and counting, and it would copy the node-counting mistake along with the rest. The header says a newly mapped drive is read as drive 0 reads it, and the surest way to hold to that is to have one loop do both.

That loop becomes `LayOutDrives`. It goes through `dos::MappedDrives()` in letter order and builds a fresh node list. When asked to keep what is stored, it copies a drive's existing branch. Otherwise it starts from a root line and reads below it, unless the drive is on the floppy list or the run has stopped. A drive that is no longer mapped is never visited, so its branch falls away without a separate removal pass.

Copying a stored branch needs some care with parents. A freshly read branch numbers them from 0, while a stored one numbers them within the old tree. `AppendBranch` handles both by shifting each parent by the difference between the new start and the old one. With 40 nodes already laid out, parent 3 of a new branch becomes 43. A stored branch that began at node 100 and now begins at 40 has its parent 103 turned into 43 as well. Root lines keep their -1.

Marks need no new handling. Both entry points take a `KeptState` before anything moves and call `Restore` afterwards, which finds the marked directories again by path. During the layout the old nodes stay in place, because `tree.Nodes` is replaced only at the end. Hidden flags on a copied branch travel with the nodes, and `Restore` only ever adds flags, so none is lost. The comment there should mention copied branches too.

The order of drives rests on the stored tree being sorted, as the collection requires. Its root lines are then already in letter order, and going through the mapped letters gives the same sequence as replacing drives one at a time. The price is that catching up copies all the kept nodes even when the table has not changed. A node is a small flat record with its name held in place, so I accept that in exchange for a single path. `FixLastChild` then runs over the whole result, as it already does in a full rebuild.

`ReadDriveBranch` has to keep its signature, since the benchmark and the disk image test call it with `nullptr` as the progress argument. It becomes a thin wrapper that opens a run of its own around the inner reader. The single-drive branch of `BuildTree` goes on calling it, so a one-drive read still counts from 1 and still reports `NotAvailable` in the same way.

`FollowDriveTable` returns nothing, and I leave that alone, because a caller that refuses through its own callback already knows that it did. `BuildTree` with drive 0 still returns `Stopped` after a refusal and `Done` otherwise, even when some drive could not be read, because the new loop decides from the run's flag alone.

A test for catching up should map two new folder drives beside a stored one and record every number the callback gets, expecting 1, 2, 3 and so on without a restart. A second should refuse during the first new drive and expect a lone root line for the second, with no further callback. For the full rebuild, an unreadable drive between two readable ones should leave no gap in the numbers. Finally, unmapping a drive that sorts before a kept one should leave a tree for which `Sound()` holds and whose marks still name the same paths, since that exercises the parent shift on a copied branch.

@@ -2,7 +2,8 @@
  * Reads the directories of drives into tree nodes and fits them into an existing tree. Each drive
  * is read as a branch of its own, with parents numbered inside the branch, and then joined to the
  * tree. Since that renumbers nodes, both entry points first save the marks and hidden flags as
- * paths, and look them up again once the nodes are in place.
+ * paths, and look them up again once the nodes are in place. However many drives one call reads, it
+ * is one run, with a single count for the progress callback and a single stop.
  */
 #include "filemgr/treebuilder.h"
 
@@ -11,22 +12,33 @@
 
 namespace {
 
+// The reading done by one call of an entry point, over any number of drives. Count and Stopped live
+// here and not in the reader of a branch, so that they carry over from one drive to the next.
+struct ReadRun {
+  const std::function<bool(int)>& Progress;
+  int Count = 0;  // directories read, not nodes listed
+  bool Stopped = false;
+
+  // Counts one directory read and asks whether to go on.
+  void Advance() {
+    ++Count;
+    if (Progress && !Progress(Count)) Stopped = true;
+  }
+};
+
 struct BranchReader {
   DirWalk& Walk;
   std::vector<TDirNode>& Out;
-  const std::function<bool(int)>& Progress;
-  int Count = 0;
-  bool Stopped = false;
+  ReadRun& Run;
 
   // Appends each child and then everything below it before the next child, so a parent stands
   // before its children and a subtree is one unbroken run.
   void Read(int index, const std::string& dosDir, const std::string& where) {
     std::vector<WalkDir> subs;
     Walk.SubDirs(dosDir, where, subs);  // an unreadable directory simply has none
-    ++Count;
-    if (Progress && !Progress(Count)) Stopped = true;
+    Run.Advance();
     for (WalkDir& s : subs) {
-      if (Stopped) return;
+      if (Run.Stopped) return;
       TDirNode node;
       // The parent is reached by index, since push_back may move the nodes and leave a reference
       // dangling.
@@ -50,6 +62,20 @@
   root.Name.Set(std::string{drive, ':'});
   root.LastChild = 1;
   return root;
+}
+
+// Adds the nodes first to last - 1 of from, one drive's whole branch, at the end of to. Parents
+// move with the branch: with 40 nodes already in to, parent 3 of a branch starting at 0 becomes 43,
+// and so does parent 103 of a branch starting at 100. Root lines have a negative parent and are
+// left alone.
+void AppendBranch(std::vector<TDirNode>& to, const std::vector<TDirNode>& from, int first,
+                  int last) {
+  const int shift = static_cast<int>(to.size()) - first;
+  for (int i = first; i < last; ++i) {
+    TDirNode node = from[static_cast<std::size_t>(i)];
+    if (node.Parent >= 0) node.Parent += shift;
+    to.push_back(node);
+  }
 }
 
 bool IsFloppy(char drive, const std::string& floppies) {
@@ -86,7 +112,7 @@
 }
 
 // Home is settled first because an unset origin or target takes its node. Hidden flags are only
-// added here, so one set while reading the disk stays.
+// added here, so one set while reading the disk, or copied with a stored branch, stays.
 void Restore(TDirCollection& tree, const KeptState& k, const std::string& homePath) {
   for (const std::string& path : k.Hidden)
     if (int at = tree.IndexOf(path); at >= 0) tree.At(at).Flags |= dnHidden;
@@ -96,10 +122,8 @@
   tree.Target = k.Marks[2].empty() ? home : NearestNode(tree, k.Marks[2]);
 }
 
-}  // namespace
-
-BuildResult ReadDriveBranch(char drive, std::vector<TDirNode>& branch,
-                            const std::function<bool(int)>& progress) {
+// Reads one drive's branch as a part of run.
+BuildResult ReadBranch(char drive, std::vector<TDirNode>& branch, ReadRun& run) {
   branch.clear();
   // The root line goes in before the drive is tried, so a drive that cannot be read still leaves a
   // branch of one line.
@@ -107,37 +131,46 @@
   std::unique_ptr<DirWalk> walk = WalkFor(drive);
   std::string where;
   if (!walk || !walk->Root(drive, where)) return BuildResult::NotAvailable;
-  BranchReader reader{*walk, branch, progress};
+  BranchReader reader{*walk, branch, run};
   reader.Read(0, std::string{drive, ':', '\\'}, where);
-  return reader.Stopped ? BuildResult::Stopped : BuildResult::Done;
+  return run.Stopped ? BuildResult::Stopped : BuildResult::Done;
+}
+
+// Lays the tree out anew from the drive table, in letter order and as one run. With keepStored a
+// drive the tree already has keeps its branch unread; every other drive is read. The old nodes stay
+// in place until the new ones are complete. The marks are left for Restore to set.
+BuildResult LayOutDrives(TDirCollection& tree, const TreeBuildOptions& options, bool keepStored) {
+  ReadRun run{options.Progress};
+  TDirCollection fresh;
+  for (char letter : dos::MappedDrives()) {
+    int root = keepStored ? tree.DriveRoot(letter) : -1;
+    if (root >= 0) {
+      AppendBranch(fresh.Nodes, tree.Nodes, root, tree.SubtreeEnd(root));
+      continue;
+    }
+    std::vector<TDirNode> branch{RootLine(letter)};
+    // After a stop the remaining drives are not read, but each still gets its root line.
+    if (!run.Stopped && !IsFloppy(letter, options.Floppies)) ReadBranch(letter, branch, run);
+    AppendBranch(fresh.Nodes, branch, 0, static_cast<int>(branch.size()));
+  }
+  fresh.FixLastChild();
+  tree.Nodes = std::move(fresh.Nodes);
+  return run.Stopped ? BuildResult::Stopped : BuildResult::Done;
+}
+
+}  // namespace
+
+BuildResult ReadDriveBranch(char drive, std::vector<TDirNode>& branch,
+                            const std::function<bool(int)>& progress) {
+  ReadRun run{progress};
+  return ReadBranch(drive, branch, run);
 }
 
 BuildResult BuildTree(TDirCollection& tree, char drive, const TreeBuildOptions& options) {
   KeptState kept = Keep(tree);
   BuildResult result = BuildResult::Done;
   if (drive == 0) {
-    TDirCollection fresh;
-    int before = 0;
-    for (char letter : dos::MappedDrives()) {
-      std::vector<TDirNode> branch{RootLine(letter)};
-      // After a stop the remaining drives are not read, but each still gets its root line.
-      if (result != BuildResult::Stopped && !IsFloppy(letter, options.Floppies)) {
-        // Progress sees one count over all drives: after a branch of 120 nodes the next drive
-        // reports from 121.
-        auto counted = [&](int n) { return !options.Progress || options.Progress(before + n); };
-        BuildResult r = ReadDriveBranch(letter, branch, counted);
-        if (r == BuildResult::Stopped) result = r;
-        before += static_cast<int>(branch.size());
-      }
-      int base = fresh.Count();
-      // Parents become indices of the whole tree: with 40 nodes before the branch, parent 3
-      // becomes 43. Root lines have a negative parent and are left alone.
-      for (TDirNode& d : branch)
-        if (d.Parent >= 0) d.Parent += base;
-      fresh.Nodes.insert(fresh.Nodes.end(), branch.begin(), branch.end());
-    }
-    fresh.FixLastChild();
-    tree.Nodes = std::move(fresh.Nodes);
+    result = LayOutDrives(tree, options, /*keepStored=*/false);
   } else {
     std::vector<TDirNode> branch;
     result = dos::FindDrive(drive) ? ReadDriveBranch(drive, branch, options.Progress)
@@ -154,19 +187,7 @@
 
 void FollowDriveTable(TDirCollection& tree, const TreeBuildOptions& options) {
   KeptState kept = Keep(tree);
-  // Steps from root line to root line. After a removal the next root has moved to index i, so i
-  // must not advance.
-  for (int i = 0; i < tree.Count();) {
-    if (tree.At(i).Level == 0 && !dos::FindDrive(tree.At(i).Name.View()[0]))
-      tree.RemoveSubtree(i);
-    else
-      i = tree.SubtreeEnd(i);
-  }
-  for (char letter : dos::MappedDrives()) {
-    if (tree.DriveRoot(letter) >= 0) continue;
-    std::vector<TDirNode> branch{RootLine(letter)};
-    if (!IsFloppy(letter, options.Floppies)) ReadDriveBranch(letter, branch, options.Progress);
-    tree.ReplaceDrive(std::move(branch));
-  }
+  // Only mapped drives are laid out, so the branch of a drive no longer mapped falls away here.
+  LayOutDrives(tree, options, /*keepStored=*/true);
   Restore(tree, kept, options.HomePath);
 }
